The audio encoder service tests say little about auto mode, where the selected input decides what happens. The translation cases cover auto mode with its default 48 kHz PCM input only, and no test checks directly which source types or codecs the service accepts. Please cover auto mode at 32, 44.1 and 96 kHz and with multichannel PCM, and check the acceptance rule for both modes. Also show a running encoder keeping a 44.1 kHz input's rate in the coded audio, going down on a high-bit-rate bitstream and recovering when PCM returns. Existing checks must stay as they are.

Auto mode is the default of `Config_t`, and in this mode the selected input audio decides whether the encoder runs and at which rate. The translation table starts with a single auto row, `Config_t{}`, which means PCM at 48 kHz. The rows right after it are built by `Manual`, so they exercise the codec, profile and bit-rate settings rather than the input. An error that affected auto mode alone at another input rate would pass that table unnoticed.

The second gap is the acceptance rule. `IsSupportCodec` is a public static function with a documented contract: auto mode takes source types 3 and 5, and manual mode takes any codec but PCM, which is code 1. The comment above the refusals test names a compressed input in auto mode and PCM asked for in manual mode. High-bit-rate input, code 4, sits between the two accepted source types, so a range comparison written in place of two equality checks would let it through. That makes it worth checking on its own.

I start with a small `Auto` builder next to `Manual`. It takes a source type and a rate, and leaves the mode, codec, profile and bit rate at the defaults of `Config_t`. I could add a mode parameter to `Manual` instead, but every call would then carry settings that have no bearing on the case. Two builders also make it obvious in each table row which mode is meant.

The new rows reuse the existing table, because its loop already compares the chain configuration and counts the warnings. For `Auto(3, 2)` I expect `Chain(2, 1, 44100, 128000)` and no warning. For `Auto(3, 5)`, which is a 96 kHz input, I expect `Chain(2, 1, 48000, 128000)` together with the text "The sampleRate(5) is unsupported, default sample rate". Today neither input appears in an auto row; the default row gives `Chain(2, 1, 48000, 128000)` and stays first.

One detail has to change with the rows. The failure trace prints the mode, codec, profile, bit rate and sample rate, but not the source type. With the present output, `Auto(5)` and the default configuration would print the same trace although their inputs differ. I therefore append the source type, so a failing row can be identified from its message. This affects the diagnostic text only, not what is compared.

For the rule itself I loop over the source types 0 to 5 in auto mode and over the codecs 0 to 3 in manual mode. The expectation in auto mode is `source == 3 || source == 5`, and in manual mode it is `codec != 1`. Codecs 0 and 3 are therefore accepted. That may look odd, but it matches the documented contract: an out-of-range codec is replaced by a default with a warning, and the encoder still runs. The test should pin this down, so that nobody tightens the rule by accident.

The static checks do not show that the running service applies them, so I also want one test on the bench. It builds with input rate code 2, switches the encoder on and expects an output sample rate of 44100. It then plays 50 blocks and keeps the frames from the ring. After the bench is gone, it checks that ffprobe also reads 44100 from the coded file. The published status and the coded stream could disagree, and checking both catches that.

Between the playing and the probing, the same test moves the input. Source type 5 must leave the encoder running at 44100 with no "The codec is unsupported" message. Source type 4 must bring the output rate to "0" and the status to "2", with that message logged once. Returning to type 3 and then selecting rate code 1 must give codec type 2 at 32000, and the message count must still be one. Recovery matters here, because a service that stayed down after a refusal would otherwise look correct.

I collect the coded frames before any source change. Every change of the input's type or rate restarts the encoder, and the ring writer is set up again with it, so a later read would probably not hold the 44.1 kHz frames any more. The file is written at the end because `WriteFileAfterBench` tears the bench down first, which means that all the status checks have to come before it.

I leave the pitch of the tone out of the new bench test. The 96 kHz case just above, whose last lines remove its own coded file, is probably the better place for that, since a rate conversion is what could shift the pitch. At 44.1 kHz the risk is a wrong rate in the stream, and the ffprobe check covers it directly. The tone is `44100 / 64.0` Hz, so one period is exactly 64 frames. Nothing outside these tests has to change, since the calls go through functions and variables that the service already offers.

@@ -60,6 +60,15 @@
     return config;
 }
 
+// Auto mode with the given input; the codec settings keep their defaults.
+Config_t Auto(int32_t source, int32_t rate = AUDIO_SAMPLE_RATE_48000)
+{
+    Config_t config;
+    config.inputSourceType = static_cast<AudioSourceType_e>(source);
+    config.inputSampleRate = static_cast<AudioSampleRate_e>(rate);
+    return config;
+}
+
 // The settings reach the chain as its codes; out-of-range values take the defaults with their
 // warnings, values past the logged ranges silently.
 TEST(AudioEncoderServiceTranslationTest, SettingsBecomeTheChainsCodes)
@@ -71,6 +80,10 @@
         const char* warning;  // nullptr: none
     } cases[] = {
         {Config_t{}, Chain(2, 1, 48000, 128000), nullptr},
+        {Auto(5), Chain(2, 1, 48000, 128000), nullptr},
+        {Auto(3, 1), Chain(2, 1, 32000, 128000), nullptr},
+        {Auto(3, 2), Chain(2, 1, 44100, 128000), nullptr},
+        {Auto(3, 5), Chain(2, 1, 48000, 128000), "The sampleRate(5) is unsupported, default sample rate"},
         {Manual(2, 1, 10), Chain(4, 0, 48000, 128000), nullptr},
         {Manual(2, 2, 3), Chain(2, 1, 48000, 32000), nullptr},
         {Manual(2, 3, 17), Chain(12, 2, 48000, 448000), nullptr},
@@ -98,7 +111,8 @@
         const ChainConfig_t chain = AudioEncoderService::GetTranslateConfig(c.config);
         SCOPED_TRACE(testing::Message() << "mode " << c.config.mode << " codec " << c.config.codec
                                         << " profile " << c.config.profile << " bitrate " << c.config.bitrate
-                                        << " rate " << c.config.inputSampleRate);
+                                        << " rate " << c.config.inputSampleRate << " source "
+                                        << c.config.inputSourceType);
         EXPECT_EQ(chain, c.chain) << chain.codec << " " << chain.profile << " " << chain.sampleRate << " "
                                   << chain.bitRate;
         EXPECT_EQ(log.Lines().size(), c.warning != nullptr ? 1u : 0u);
@@ -106,6 +120,25 @@
         {
             EXPECT_TRUE(log.Contains(c.warning));
         }
+    }
+}
+
+// Auto mode asks for a PCM input (3 or 5), manual mode for any codec but PCM (1).
+TEST(AudioEncoderServiceTranslationTest, TheInputDecidesInAutoModeTheCodecInManual)
+{
+    for (int32_t source = 0; source <= 5; ++source)
+    {
+        const Config_t config = Auto(source);
+        EXPECT_EQ(AudioEncoderService::IsSupportCodec(config.inputSourceType, config.mode, config.codec),
+                  source == 3 || source == 5)
+            << "source " << source;
+    }
+    for (int32_t codec = 0; codec <= 3; ++codec)
+    {
+        const Config_t config = Manual(codec, 1, 10);
+        EXPECT_EQ(AudioEncoderService::IsSupportCodec(config.inputSourceType, config.mode, config.codec),
+                  codec != 1)
+            << "codec " << codec;
     }
 }
 
@@ -271,6 +304,40 @@
     std::remove(path.c_str());
 }
 
+// Auto mode follows the input: a 44.1 kHz input keeps its rate, multichannel PCM (5) is encoded
+// too, a high-bit-rate bitstream (4) takes the encoder down until PCM is back.
+TEST_F(AudioEncoderServiceTest, AutoModeFollowsTheInput)
+{
+    Build({{"inputselectionAudioSampleRate", ".0", "2"}});
+    FillRing(44100, 44100 / 64.0);
+    LogCapture log("qvl.encode.audio.1");
+    Client({{"audioencodeState", ".1", "1"}});
+    EXPECT_EQ(Get("audioencodeOutputSampleRate"), "44100");
+    Play(50);
+    const std::vector<uint8_t> frames = RingFrames();  // before a change restarts the encoder
+
+    Notice("inputselectionAudioSourceType", "5");
+    EXPECT_EQ(Get("audioencodeInputSourceType"), "5");
+    EXPECT_EQ(Get("audioencodeOutputSampleRate"), "44100");
+    EXPECT_EQ(log.Count("The codec is unsupported"), 0u);
+
+    Notice("inputselectionAudioSourceType", "4");
+    EXPECT_EQ(Get("audioencodeOutputSampleRate"), "0");
+    EXPECT_EQ(Get("audioencodeStatus"), "2");
+    EXPECT_EQ(log.Count("The codec is unsupported"), 1u);
+
+    Notice("inputselectionAudioSourceType", "3");
+    Notice("inputselectionAudioSampleRate", "1");
+    EXPECT_EQ(Get("audioencodeOutputCodecType"), "2");
+    EXPECT_EQ(Get("audioencodeOutputSampleRate"), "32000");
+    EXPECT_EQ(log.Count("The codec is unsupported"), 1u);
+
+    const std::string path = WriteFileAfterBench(frames);
+    HostRoot host;
+    EXPECT_EQ(Cmf::Test::ProbeAudio(path).sampleRate, 44100u);
+    std::remove(path.c_str());
+}
+
 // What cannot be encoded is not: a compressed input in auto mode, PCM asked for in manual mode.
 // Invalid input audio stops the status refresh until the next change.
 TEST_F(AudioEncoderServiceTest, RefusalsLeaveTheEncoderDown)
